The preset table style reader keeps an element's namespace prefix as part of the style name. When the XML gives its vocabulary a prefix such as `x:`, the root, `dxfs` and `tableStyles` elements are still accepted, but a style is stored as `x:TableStyleLight1`, and a lookup of `TableStyleLight1` finds nothing and reports no error. Styles should be stored under the name without the prefix. A style element whose prefix belongs to a different namespace should raise the internal error, like any other misplaced tag. Documents with unprefixed style elements must read exactly as they do today.

`ReadTableStyles` takes the name of each style from the tag of the element that holds it. It reads `RecordRawName()` into `name` and uses that string twice: `result->Add(name)` stores the style under it, and `AtEndElement(name)` recognises the closing tag with it. These two uses need different values as soon as the document writes its elements with a prefix.

The closing tag has to be matched by the name as written, because `RecordRawName` returns the full name and `AtEndElement` expects a raw name. The dictionary key has to be the name that callers ask for, and callers know nothing about prefixes. With a single variable for both, the raw form ends up as the key.

The mistake stays silent because the other checks do not depend on the prefix. `ExpectElement` compares `RecordName()`, which the reader gives bare for elements in its default namespace. A prefixed `presetTableStyles` root therefore passes, and so do prefixed `dxfs` and `tableStyles` elements. The reader accepts the whole document and returns a dictionary that has the right number of styles under names nobody looks up.

Take a document whose root is `x:presetTableStyles`, with `x` bound to the reader's default namespace, and which holds one `x:TableStyleLight1` element with valid content. Under the present lines `name` is `x:TableStyleLight1`, so `Count()` is 1, `NameAt(0)` is `x:TableStyleLight1` and `Find(u"TableStyleLight1")` returns null. With the two names kept apart, the raw name still closes the element, `NameAt(0)` becomes `TableStyleLight1` and `Find` returns the style. This assumes that the loader reads prefixed `dxf` and `tableStyle` children through `RecordName` as well, which is probably so but still has to be checked.

The same document without prefixes gives `TableStyleLight1` for both the raw and the local name. Its key, its order and its closing check are therefore what they are now. That matters because the embedded resource is probably written without prefixes, and every lookup of a built-in style goes through it.

I want the two names to travel together, so I put them in a small struct, `TStyleTag`, with `RawName` and `StyleName`. `EnterStyle` fills it while the reader stands on the start tag and then moves to the first child. `LeaveStyle` takes the struct and checks the closing tag. The loop then cannot easily pass the wrong name to either side, which is exactly the error the single variable allows.

Cutting everything up to a colon out of `name` would also work, but it would repeat parsing that the reader has already done. `RecordLocalName()` gives the name without the prefix directly. Using `RecordName()` as the key is tempting because `ExpectElement` relies on it, but its result for an element outside the default namespace is not a plain local name. An unprefixed style element in such a position reads fine today, and its key could change. The local name avoids that risk.

Dropping the prefix raises a question about foreign elements. If `y` is bound to some other namespace, `y:TableStyleLight1` is not a preset style, yet its local name looks like one. Today such an element is stored as `y:TableStyleLight1` if its content reads. Without a check it would now be served under the real style name, which is worse than being unreachable.

`EnterStyle` therefore compares `RecordName()` with the local name when `RecordPrefix()` is not empty, and raises the internal error when they differ. A prefix bound to the default namespace gives the bare name and passes. The check is limited to prefixed elements on purpose, so that unprefixed documents keep reading as they do now. This fits the rule at the top of the file that a tag out of place raises an internal error.

There is one more visible consequence. Two elements that differ only in their prefix, for example `TableStyleLight1` and `x:TableStyleLight1` in the same namespace, are separate entries today. They now produce the same key, and `Add` refuses a name that is already there with the internal error. I think that is right, because they name the same style and the dictionary can serve only one of them.

The order of the steps inside `EnterStyle` matters a little. `RecordRawName()` and `RecordLocalName()` return references into the cursor, so both have to be copied before `NextTag()` moves it. The refusal of an element written as an empty tag stays, and so does the combined test for the end of the stream and the closing tag, now in `LeaveStyle`. The root needs only its raw name, since nothing is stored under it, but a comment there should say why the raw form is used. The comment above `ExpectElement` also claims that it moves to the next element, while the function only tests the current one, so I correct it while I state how it treats prefixes.

Tests should read a fully prefixed document and check `Count()`, `NameAt(0)` and a `Find` with the bare name, plus a `Find` with the prefixed name that returns null. A second style after the first would show that the raw name still closes each element properly. One case should bind a style element's prefix to another namespace and expect the internal error, and another should repeat a style under a prefix and expect the duplicate to be refused. An unprefixed document with the same content should give the same names and order as before.

@@ -2,6 +2,8 @@
  * Serves the preset table styles by name from a compressed XML document built into the program.
  * The first lookup inflates and parses it whole into one dictionary, which later lookups share.
  * Parsing is strict: a tag out of place raises an internal error instead of giving partial styles.
+ * The XML may give its vocabulary a namespace prefix; styles are stored under their element's
+ * name without it.
  */
 #include "sarvex/xlsx/BuiltinTableStyles.h"
 
@@ -25,12 +27,39 @@
 
 [[noreturn]] void Internal() { TVevMessages::ThrowException(VevErr::InternalError); }
 
-// Moves to the next element start; the stream must not end first.
+// Fails unless the reader stands on the start of the element with that name. RecordName gives
+// the names of the reader's default namespace bare, so a prefix bound to it makes no difference.
 void ExpectElement(TOpenXmlReader& reader, std::u16string_view name) {
   // Tests the tag the reader stands on and does not advance; callers get there with NextTag or
   // through the loader's previous read.
   if (reader.Eof() || reader.AtEndElement()) Internal();
   if (reader.RecordName() != name) Internal();
+}
+
+// The two names of a style element; they differ when the element is written with a prefix.
+struct TStyleTag {
+  // As written, prefix included: what the closing tag is recognised by.
+  std::u16string RawName;
+  // Without the prefix: what the style is stored under and looked up by.
+  std::u16string StyleName;
+};
+
+// Takes the names of the style element the reader stands on and moves to its first child.
+TStyleTag EnterStyle(TOpenXmlReader& reader) {
+  // A style needs its dxfs and tableStyles children, so an empty element is out of place.
+  if (reader.IsSimpleTag()) Internal();
+  // Copied before the cursor moves, which changes the strings behind the references.
+  TStyleTag tag{reader.RecordRawName(), reader.RecordLocalName()};
+  // A prefix of another namespace marks an element that is no preset style. Without this check
+  // dropping the prefix would pass it off as one.
+  if (!reader.RecordPrefix().empty() && reader.RecordName() != tag.StyleName) Internal();
+  reader.NextTag();
+  return tag;
+}
+
+// Moves past the closing tag of the style; anything else in its place is an error.
+void LeaveStyle(TOpenXmlReader& reader, const TStyleTag& tag) {
+  if (reader.Eof() || !reader.AtEndElement(tag.RawName)) Internal();
 }
 
 } // namespace
@@ -71,24 +100,24 @@
   const std::unique_ptr<TBaseXlsxRecordLoader> loader = factory.CreateClass(*reader);
   if (!reader->NextTag()) Internal();
   ExpectElement(*reader, u"presetTableStyles");
+  // The name as written, prefix included, because AtEndElement compares raw names.
   const std::u16string rootRaw = reader->RecordRawName();
   if (reader->IsSimpleTag()) return result;
   reader->NextTag();
   for (;;) {
     if (reader->Eof()) Internal();
     if (reader->AtEndElement(rootRaw)) break;
-    // The element's own name is the style name, kept also to recognise the closing tag.
-    std::u16string name = reader->RecordRawName();
-    if (reader->IsSimpleTag()) Internal();
-    reader->NextTag();
+    // The element's own name without its prefix is the style name. Elements that differ only in
+    // the prefix therefore name the same style, and Add refuses the second one.
+    const TStyleTag tag = EnterStyle(*reader);
     ExpectElement(*reader, u"dxfs");
-    TBuiltinTableStyle& style = result->Add(name);
+    TBuiltinTableStyle& style = result->Add(tag.StyleName);
     loader->ReadDxfs(style.Dxfs);
     ExpectElement(*reader, u"tableStyles");
     loader->ReadTableStyles(style.Styles, 0);
     // TryGetValue takes item 0 without a check and relies on this.
     if (style.Styles.Get_Count() != 1) Internal();
-    if (reader->Eof() || !reader->AtEndElement(name)) Internal();
+    LeaveStyle(*reader, tag);
   }
   return result;
 }
